When a mark is set for the shown entries, set up to the end of the album or removed, or when a field's value is replaced, the handlers from WartungsHandler put nothing in the main window's caption. With the window minimised or covered, nobody can tell from it which of these commands is running. While one runs, the caption should name the command and the field after its usual text. Afterwards the usual text should return, even if the command fails. A command started while another maintenance command runs should leave the caption alone, and a caption changed in the meantime should stay.

The closures that WartungsHandler returns for the kinds Setzen, BisEnde and Entfernen do one thing: they call WartungsRahmen with the sender, the handler name, a flag and a worker lambda. The Ersetzen closure calls FeldWertUebernehmen with the sender, the field and the type. None of these closures touches the caption. These commands can walk a whole album, and their progress probably appears inside the window, so it is of no use once the window is minimised. The caption is the one text that a taskbar still shows, and the closures already hold what it needs, because each knows its kind and captures feld.

I want the caption text to last exactly as long as the command, so a small scope object fits best. Its constructor remembers the caption and sets the longer one, and its destructor puts the remembered caption back. A pair of plain calls around WartungsRahmen would leave the longer caption standing whenever an exception leaves the command. The destructor also runs while the stack unwinds, so a failed command gives the caption back as well.

The object reaches the window through TWartungsUmgebung, which declares FensterTitel and FensterTitelSetzen publicly. TMainForm inherits that interface privately, but the closures are created inside a member function, so they may convert *this to it. That keeps the helper in the anonymous namespace and needs no new member on the form. I could put the caption into WartungsRahmen instead, but the replacement closure calls FeldWertUebernehmen directly, and WartungsRahmen receives only a handler name such as AlleHTMLMarkierungenEntfernenClick, which is a poor text for a user.

The text is the present caption, a separator, a short German command name, a colon and the field. The field matters because several replacement commands would otherwise look the same. I put the field name in upper case because the table spells the private field both as PRIVAT and as Privat, and the caption should not vary with that. Suppose the caption is "Album" and the handler AlleHTMLMarkierungenEntfernenClick runs with the field Privat. Under the present lines the closure leaves "Album" as it is. Under the new lines the caption reads "Album - Markierungen entfernen: PRIVAT" while the command runs and "Album" again afterwards. For a replacement of QUELLE it reads "Album - Feldwerte ersetzen: QUELLE".

A second command can be started while one is still running, and TBilderWartung refuses it. If the closure changed the caption anyway, it would announce work that never begins. I therefore pass wartung_->Aktiv(), read before the command is called, and the object does nothing when that value is true. Its remembered text then stays empty, so the destructor does nothing either, and the running command's caption remains in place.

The other case is a caption that changes during the command. Some maintenance commands show progress there, and other code may set a new caption for good. The destructor therefore compares the present caption with the one it set and restores only when the two are equal. Code that saves the longer caption and later puts it back also works, because the comparison then succeeds. A blind restore would overwrite a newer caption with an outdated one.

The Methode kind keeps its plain closure. Those commands have no field in the table, and some of them probably write their own progress into the caption. The arguments to WartungsRahmen and FeldWertUebernehmen stay the same, so the commands are called exactly as before. The object is created before the call and destroyed after it, which means that any question or closing message shown inside the call appears while the longer caption is up. The command names are phrased so that they also read correctly at that moment.

A test should run one handler of each of the four kinds and read the caption from inside the command, for example while a prompt is answered, and again after the return. It should also pin down that the caption comes back when the command throws, that a command refused because another is active leaves the caption unchanged, and that a caption set during the run survives the end of the command.

@@ -284,6 +284,38 @@
     return nullptr;
 }
 
+// Names the running bulk command in the window's caption, as in
+// "<caption> - Feldwerte ersetzen: QUELLE", so that it can be read while the window is minimised.
+// The end of the scope gives the caption back, also when an exception leaves the command. With
+// `belegt` another maintenance command runs already: the new one is refused, and the caption stays
+// as it is.
+class TTitelZusatz {
+public:
+    TTitelZusatz(TWartungsUmgebung& fenster, bool belegt, const QString& befehl, const QString& feld)
+        : fenster_(fenster)
+    {
+        if (belegt)
+            return;
+        vorher_ = fenster_.FensterTitel();
+        // The table spells the private field in two ways; the caption shows one.
+        gezeigt_ = vorher_ + QStringLiteral(" - ") + befehl + QStringLiteral(": ") + feld.toUpper();
+        fenster_.FensterTitelSetzen(gezeigt_);
+    }
+    ~TTitelZusatz()
+    {
+        // A caption that something else has set in the meantime is newer and stays.
+        if (!gezeigt_.isEmpty() && fenster_.FensterTitel() == gezeigt_)
+            fenster_.FensterTitelSetzen(vorher_);
+    }
+    TTitelZusatz(const TTitelZusatz&) = delete;
+    TTitelZusatz& operator=(const TTitelZusatz&) = delete;
+
+private:
+    TWartungsUmgebung& fenster_;
+    QString vorher_;
+    QString gezeigt_;  // empty: the caption was left alone
+};
+
 }  // namespace
 
 // Lets a caller test a name before asking WartungsHandler, which returns an empty handler for
@@ -311,23 +343,30 @@
     // true. The work itself goes in as a lambda that returns the TLauf of the forwarded method.
     case TArt::Setzen:
         return [this, handler, feld](TObject* s) {
+            const TTitelZusatz titel(*this, wartung_->Aktiv(), QStringLiteral("Markierungen setzen"), feld);
             // The inner lambda captures feld and this by reference from the outer closure. It is
             // valid while the outer closure is still running.
             wartung_->WartungsRahmen(s, handler, false, [&] { return AlleBilderSaetzeMarkieren2(feld); });
         };
     case TArt::BisEnde:
         return [this, handler, feld](TObject* s) {
+            const TTitelZusatz titel(*this, wartung_->Aktiv(), QStringLiteral("Markierungen bis zum Ende setzen"),
+                                     feld);
             wartung_->WartungsRahmen(s, handler, false, [&] { return BilderSaetzeBisEOFMarkieren2(feld); });
         };
     case TArt::Entfernen:
         return [this, handler, feld](TObject* s) {
+            const TTitelZusatz titel(*this, wartung_->Aktiv(), QStringLiteral("Markierungen entfernen"), feld);
             wartung_->WartungsRahmen(s, handler, true, [&] { return AlleBilderMarkierungenEntfernen2(feld); });
         };
     // Replacements skip WartungsRahmen. FeldWertUebernehmen gets the sender, the field name and
     // the DBE_REPL_* type of the entry.
     case TArt::Ersetzen: {
         const int typ = e->Typ;
-        return [this, feld, typ](TObject* s) { wartung_->FeldWertUebernehmen(s, feld, typ); };
+        return [this, feld, typ](TObject* s) {
+            const TTitelZusatz titel(*this, wartung_->Aktiv(), QStringLiteral("Feldwerte ersetzen"), feld);
+            wartung_->FeldWertUebernehmen(s, feld, typ);
+        };
     }
     }
     // Reached only when Art holds a value outside the five cases, and then yields an empty
